When a save keeps the previous version as a backup, that backup is sometimes a copy: on a file system without hard links, or when the file has to be written in place. Such a copy is dated by the save, so the user can no longer tell how old the kept version is. The same happens when an in-place write fails and the previous content is put back: the file looks freshly changed although it is not. In these cases the previous version should keep its own access and modification times, as far as the system permits. A time that cannot be set must not fail the save or be reported.

A backup is useful partly because of its date: it tells the user which state of the file was kept. Where the second name of the previous version is a hard link, that date is right without any effort, because the link is the old file itself. The comment on `PendingBackup` says that the second name holds a copy where the file system has no hard links, and a copy is a new file whose modification time is the moment it was written.

There are two ways to get such a copy. `copyFile` writes one chunk by chunk, then flushes and closes it, without touching its times. `rewriteInPlace` makes the other: it writes `previous` into a `TempFile` and finishes it. Neither carries over the times of the version being kept, although `rewriteInPlace` already has that information in `info`, which it also passes when it creates the temporary file.

The third case is `restore`. After a failed write in place it writes the old bytes back, cuts the file to the old length and calls `fsync`. The content is then what it was, but the modification time is that of the repair. A tool that compares dates, or a user who sorts a folder by them, takes the file for changed when the save in fact failed. This is the same fault as in the copies: the previous version is written out again and loses its date.

An example makes it concrete. Suppose a file with two names was last modified on 3 March at 10:00 and is saved in place with a backup on 12 May at 15:30. Under the present lines the backup is dated 12 May 15:30, the same as the new version. With the times carried over, the backup says 3 March 10:00 and the saved file still says 12 May 15:30. If that save fails in `overwrite` instead and the old content goes back completely, the file itself today ends up dated 12 May 15:30, and afterwards it reads 3 March 10:00 again.

I want one small helper, `copyTimes`, which takes a `struct stat` and an open descriptor and calls `futimens` with `st_atim` and `st_mtim`. Working on the descriptor fits all three places, since each has the file open for writing at the right moment, and `sys/stat.h` already supplies the call. I take the access time along as well, because a hard link would have kept both.

The order matters more than the call. Every write sets a new modification time, so the times have to go on after the last one; they should also precede the flush, so that they reach the disk together with the content. For that reason I don't set them when the `TempFile` is created, where the other properties of the old file could be taken over. That would be undone by the first write, and it would be the wrong place anyway, since a temporary file that becomes the new version must be dated by the save. A separate `keepTimes` method, called only for the backup between `write` and `finish`, keeps the two uses apart.

In `copyFile` I read the times with `fstat` on the source descriptor, before anything is read from it. The alternative is to pass a `struct stat` down from the code that makes the backup, but that changes more signatures for no gain, and the open descriptor describes exactly the file being copied. If `fstat` fails, the function returns false before the new file is created, so its promise to leave nothing behind holds. In `restore` the caller's `info` is the right source, because by then the file on disk already carries the time of the failed write.

`restore` also has to stay honest when it only half succeeds. If a write of the old bytes fails, it returns early, and if `ftruncate` fails the file may have the wrong length. In both cases the content is not the previous version, so the old date would be a lie. I therefore set the times only after `ftruncate` has succeeded.

Setting explicit times is refused to a user who may write the file but does not own it, and some file systems may refuse it too. I ignore the result of `futimens`: the copy then keeps the time of its writing, which is what happens today, and no error reaches the user. `rewriteInPlace` saves `errno` in `err` before it calls `restore`, so the reported error remains that of the write. I also leave the fault hook out of this, because a step of its own would need a new `FileStep` value in the header, and consulting an existing one would shift the occurrences that tests count.

A test should give a file a known old time, add a hard link, save with a backup, and compare the modification time of the `.BAK` file with the old one, while the saved file must be newer. A second test can fail `FileStep::Truncate` and check that both the content and the time are back. Failing the first `FileStep::Backup` with `EPERM` probably leads into `copyFile`, which would cover the third path; that still has to be checked. Comparisons should allow for the timestamp granularity of the file system.

@@ -152,6 +152,17 @@
     }
 }
 
+// The access and modification times of like, given to the open file fd, so that a previous
+// version that is written out again is dated as it was, and not by the save that wrote it. They
+// go on after the last write, which sets a new modification time. Where the file system or the
+// user's rights do not allow that (a user who does not own the file may not set them), the file
+// keeps the time of its writing.
+void copyTimes(const struct stat &like, int fd)
+{
+    const struct timespec times[] = {like.st_atim, like.st_mtim};
+    ::futimens(fd, times);
+}
+
 // A temporary file in the target's folder that is removed again unless it was committed.
 // While it exists, it holds a lock that tells a later save it is not left over from a crash.
 class TempFile
@@ -213,6 +224,10 @@
         if (!writeAll(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())))
             fail(errno);
     }
+
+    // Gives the file the times of like, for a copy of a previous version: after the last write,
+    // and before finish, which puts them on the disk. A new version keeps the time of its save.
+    void keepTimes(const struct stat &like) { copyTimes(like, m_fd); }
 
     // The file complete and on the disk before it takes the target's place.
     void finish()
@@ -333,13 +348,18 @@
         removeUnlocked(path);
 }
 
-// Copies the file from into the new file to; false, with nothing left behind, on any failure.
+// Copies the file from into the new file to, with its times where they can be set; false, with
+// nothing left behind, on any failure.
 bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     FileDescriptor source(in);
+    // Looked at before the reading, which may set a new access time.
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return false;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0)
         return false;
@@ -356,6 +376,8 @@
         }
         ok = writeAll(out, buffer, static_cast<size_t>(got));
     }
+    if (ok)
+        copyTimes(info, out);
     ok = flushed(out) && ok;
     ok = ::close(out) == 0 && ok;
     if (!ok)
@@ -366,9 +388,9 @@
 // The previous version of a file under a second name, made before the file is replaced; it
 // takes the backup name only once the new version is in place. So the file is never missing
 // under its own name, and a save that fails leaves an older backup as it was. Where the file
-// system has no hard links, the second name holds a copy. A backup that cannot be made is
-// left out without a report. Like a temporary file, the second name is held locked while it
-// waits.
+// system has no hard links, the second name holds a copy, dated as the previous version was
+// where the times can be set. A backup that cannot be made is left out without a report. Like
+// a temporary file, the second name is held locked while it waits.
 class PendingBackup
 {
 public:
@@ -487,8 +509,9 @@
 }
 
 // Puts the previous content back after a failed write in place, without the fault hook: the
-// error the user reads is the one of the write.
-void restore(const QByteArray &target, const QByteArray &previous)
+// error the user reads is the one of the write. Once the content is whole again, the file gets
+// back the times in info too, since nothing in it has changed.
+void restore(const QByteArray &target, const QByteArray &previous, const struct stat &info)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -504,13 +527,17 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
-    if (::ftruncate(fd, static_cast<off_t>(previous.size())) == 0)
-        ::fsync(fd);
+    if (::ftruncate(fd, static_cast<off_t>(previous.size())) != 0)
+        return;
+    copyTimes(info, fd);
+    ::fsync(fd);
 }
 
 // Where the file cannot be replaced, it is written where it is, as a program without atomic
 // replacement does: the previous content is read first and put back if the write fails. A
 // backup is made by copy when the folder allows a new file, else left out without a report.
+// The previous version keeps its times, in the backup as in the file it is put back into,
+// where they can be set.
 void rewriteInPlace(const QString &fileName, const QByteArray &target, const QByteArray &bytes, bool makeBackup)
 {
     const int fd = runStep(FileStep::OpenInPlace, [&] {
@@ -532,6 +559,7 @@
         try {
             if (backup->error() == 0) {
                 backup->write(previous);
+                backup->keepTimes(info);
                 backup->finish();
             } else {
                 backup.reset();
@@ -543,7 +571,7 @@
 
     if (!overwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) {
         const int err = errno;
-        restore(target, previous);
+        restore(target, previous, info);
         raiseFileError(err, fileName, true);
     }
     if (backup)
